When a module writes where it must not, the buffer report names only the first wrong element. One stray sample past the block reads the same as a whole run of them, although these are different bugs. If the call also changed a separate input buffer, the output buffer is not checked at all, and its damage surfaces only after the first fault is fixed. The report should also say how many further elements within the host's buffers were changed and how far they reach, and cover both buffers in one message. A report of one wrong element keeps its present wording.

The `outside` lambda walks a buffer, skips the frames the module may write, and compares the bits of every other element with what the host put there. At the first mismatch it fills `problem` and returns. The message therefore gives one element, the block's frame count and its offset, but nothing about the elements after that one. The input branch has the same limit: `compareBits` answers the first differing frame, and the message is built from that alone.

The size of the damage usually points to the cause. A single changed element just past the block suggests a loop bound that is off by one. A longer run suggests that the module rounds the frame count up to a vector width or ignores it. A reader of the current report cannot tell these apart without a debugger, although the buffers already hold the answer when the check runs.

The second gap is the `else` between the two checks. When the input has changed, `outside(outputSide, ...)` is not called. A module that spoils both buffers in one call gets a report about the input only, and the output fault appears after the first one is repaired. Nothing in the input comparison makes the output comparison invalid, since each buffer is compared with its own expected content, so both can run.

I collect the changed elements in a small struct, `Strays`, which holds a count, the first element and the last. The loop in `outside` calls `add` instead of returning, and the message is built once after the loop. A helper, `others`, turns the count and the last element into a suffix for either message. I considered listing every changed element, but a long run would make the line unreadable. I also considered giving only a first-to-last range, but that would suggest that everything between is damaged, which is false when a module writes on both sides of the block. A count together with the furthest element avoids that.

Take a block of 4 frames at offset 0 with separate buffers, and a module that writes 8 frames of output. Today the report is "wrote the output buffer's element 4, outside the block of 4 frames at offset 0". With the new lines the same text is followed by ", and 3 more up to element 7", because elements 4 to 7 are the changed ones. If the module writes 5 frames, only element 4 is wrong. `others` then answers an empty string, and the report is exactly what it is today.

Now suppose that the same module also overwrites input element 0, turning 0.5 into 0. Today the report stops after the input, with something like "wrote the input buffer at element 0 (0.5 became 0)", where the exact digits depend on `number`. With the new lines that sentence comes first, followed by "; " and the output sentence with its suffix. For the separator, `outside` now appends to `problem` instead of assigning it. In the in-place case `problem` is still empty when `outside` runs, so no separator appears there.

The count has limits. It covers only what lies inside the host's buffers, and `kTail` leaves 16 samples after the block, so an overrun beyond those is not counted. An element overwritten with the bits it already held is not counted either, as the comparison cannot notice it today. In the input branch I keep `compareBits` for the first element and its two values, and count with `sameBits`, which also compares bits, so the two should agree. That extra pass runs only after a failure, and a clean buffer is already scanned to its end today.

Callers can tell success from failure as before, because `problem` stays empty when nothing is wrong. It still has to be checked that no test compares a whole message for a fault of several elements. A test should pin down four cases: one stray element with the old wording, a run past the block with its count and last element, stray writes on both sides of the block, and a call that damages both buffers and gets both sentences in order.

@@ -16,6 +16,26 @@
 constexpr int32_t kLead = 8;
 constexpr int32_t kNegativeLead = 64;
 constexpr int32_t kTail = 16;
+
+// The elements of a buffer that one call changed though it must not.
+struct Strays {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    void add(size_t element) {
+        if (count++ == 0) first = element;
+        last = element;
+    }
+};
+
+// Ends a report that names the first stray element: how many more there are
+// and how far they reach. Untouched elements may lie between them.
+std::string others(const Strays& strays, int32_t lead) {
+    if (strays.count < 2) return "";
+    return ", and " + std::to_string(strays.count - 1) + " more up to element " +
+           std::to_string(static_cast<int64_t>(strays.last) - lead);
+}
 
 }  // namespace
 
@@ -67,29 +87,34 @@
     std::string problem;
     const uint32_t mark = std::bit_cast<uint32_t>(marker());
     auto outside = [&](const std::vector<float>& buffer, const char* which) {
+        Strays strays;
         for (size_t i = 0; i < buffer.size(); ++i) {
             if (i >= from && i < from + static_cast<size_t>(written)) continue;
             const uint32_t before = block.inPlace ? std::bit_cast<uint32_t>(inputCopy[i]) : mark;
-            if (std::bit_cast<uint32_t>(buffer[i]) != before) {
-                problem = std::string("wrote ") + which + " element " +
-                          std::to_string(static_cast<int64_t>(i) - lead) +
-                          ", outside the block of " + std::to_string(block.frames) +
-                          " frames at offset " + std::to_string(block.offset);
-                return;
-            }
+            if (std::bit_cast<uint32_t>(buffer[i]) != before) strays.add(i);
         }
+        if (strays.count == 0) return;
+        if (!problem.empty()) problem += "; ";
+        problem += std::string("wrote ") + which + " element " +
+                   std::to_string(static_cast<int64_t>(strays.first) - lead) +
+                   ", outside the block of " + std::to_string(block.frames) +
+                   " frames at offset " + std::to_string(block.offset) + others(strays, lead);
     };
     if (block.inPlace) {
         outside(inputSide, "the buffer's");
     } else {
         const Difference change = compareBits(inputSide.data(), inputCopy.data(), size);
         if (!change.same) {
+            Strays strays;
+            for (size_t i = 0; i < size; ++i)
+                if (!sameBits(inputSide[i], inputCopy[i])) strays.add(i);
             problem = "wrote the input buffer at element " +
                       std::to_string(static_cast<int64_t>(change.frame) - lead) + " (" +
-                      number(change.expected) + " became " + number(change.got) + ")";
-        } else {
-            outside(outputSide, "the output buffer's");
+                      number(change.expected) + " became " + number(change.got) + ")" +
+                      others(strays, lead);
         }
+        // One call can spoil both buffers; the report then names both.
+        outside(outputSide, "the output buffer's");
     }
     if (!block.noOutput && output != nullptr) {
         std::copy_n(outputBuffer().begin() + static_cast<ptrdiff_t>(from), written, output);
